The ElectricField values in the node fields are wrong at the silicon interfaces. At the first and last silicon rows the vertical component averages the field in the insulator with the field in the silicon, although the Region field marks both rows as silicon. Inside a layer, both components also lose accuracy wherever neighbouring grid lines are unequally spaced. The interface rows should carry the field on the silicon side, and the derivatives should be exact for a quadratic potential wherever a layer has at least three lines. Surface fields read from the export are misleading until then.

The field is computed as minus the gradient of the potential in volts, over coordinates in centimetres. Today slope forms one difference quotient per component: from the left neighbour to the right neighbour inside the line, and over a single link at the two ends. The vertical call passes the whole column of NY rows, so slope knows nothing about where one material stops and the next begins.

That matters at the silicon interfaces. The potential is continuous there, but its normal derivative jumps, because the normal displacement is what the permittivities constrain. A quotient that spans the interface row therefore mixes two different fields and returns a number that belongs to neither material. The region code assigns every row from JSURF to JBOT to silicon, so a reader who selects the silicon nodes gets a mixed value exactly at the surface, which is usually the row of most interest.

A small example shows it. Take rows at 0, 1, 2, 3 and 4 cm with potentials 12, 9, 6, 5 and 4 V, and let the row at 2 cm be the silicon surface. The insulator field is 3 V/cm and the silicon field is 1 V/cm. The present quotient at the surface is (5 - 9) / (3 - 1), which gives a field of 2 V/cm. With the derivative confined to the silicon rows, both links have slope -1 and the field is 1 V/cm.

The second weakness is independent of the materials. The quotient between the two neighbours equals the mean of the two link slopes weighted by their own lengths. On unequal spacings that is only first-order accurate at the middle point. The second-order weighting is the opposite one, in which the shorter link counts more.

Values make this plain. With points at 0, 1 and 3 and the function x squared, the samples are 0, 1 and 9. The present code returns 3 at the middle point, where the derivative is 2. At the ends it returns 1 and 4, where the true values are 0 and 6. The derivative of the parabola through the three points gives 0, 2 and 6.

So I want two things: the parabola's derivative, and a restriction of the vertical lines it uses to the layer of the row. Since the weights depend only on the coordinates and on the layer, I compute them once per column and once per row as a small Stencil, and then apply them at every node. This keeps the layer decision in row_stencils and leaves the double loop as simple as it is now.

The obvious smaller step would be to keep slope and pass it a shifted pointer and a shorter count for each layer. That would cure the mixing, but it would leave the first-order quotient in place. It would also turn the surface value into a bare single-link slope, which really describes the middle of the first silicon link. Since the interface rows become end points of their layer, the accuracy at end points now matters more than before.

I write the parabola's derivative as a combination of two link differences rather than as three weights on the potentials themselves. Three weights sum to zero only up to rounding, so a constant potential of a few volts on very fine spacings would leave a small spurious field. Differences of equal values are exactly zero, so a flat potential still gives a zero field, as it does with the present quotient.

With q as the share of the second link's slope, the derivative is (1 - q) times the first slope plus q times the second. At the middle point q is the first spacing divided by the sum of both, which is one third in the example and yields 2. At the lower end q is -1/3 and at the upper end 5/3, which yield 0 and 6. One formula thus covers the inner and the end points, once the middle of the three lines is clamped into the range.

The layers share their interface rows. The gate insulator runs from row 1 to JSURF, the silicon from JSURF to JBOT, and the buried insulator from JBOT to NY. The last insulator row can therefore still use the link that ends on the surface, because that link lies wholly in the insulator. In the first example the row at 1 cm keeps its field of 3 V/cm. To make the choice agree with the exported region code, both take it from one helper, row_region. The codes written to the Region field stay 0, 1 and 2 under the same comparisons.

The lateral component needs no such split, because the tangential field is continuous across a horizontal interface. Each row remains one line from the first to the last column. Only the weights change, so lateral values move on unequal spacings and at the two outer columns, while inner columns with equal spacings keep the central quotient up to rounding.

Thin layers are the main edge case. If a layer has only two rows, no parabola exists, so the stencil falls back to the single difference quotient and gives its second link the weight zero. That second entry names the same valid link, so no value outside the layer is read. If JBOT equals NY, no row has region code 2 and the empty third layer is never asked for. A silicon layer of a single row would have no link at all; I take it that the grid never builds one, but that remains to be checked against the grid generation.

For the caller, the name ElectricField, its three components and its node order stay as they are, and the third component stays zero. The numbers do change, however, and by more than rounding at the interfaces and on graded spacings. The rectilinear-grid export writes these fields, so any stored reference that holds ElectricField values has to be compared with this in mind. The Potential field that the derivative reads is not modified.

A test should use a column whose potential is linear in each material with a different slope, and expect the silicon slope on the JSURF and JBOT rows and the insulator slope on the rows next to them. A second test should place a quadratic potential on unequal spacings and expect its exact derivative at every line, ends included, up to rounding. A layer of two rows and a constant potential with zero field complete the set.

@@ -1,5 +1,8 @@
 // The solution of the bias point just processed as fields on every grid node.
 #include "exports/node_fields.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/grid_record.h"
 #include "core/params.h"
@@ -21,6 +24,13 @@
     return electron ? "Electron" : "Hole";
 }
 
+// The coordinates (cm) of the first n grid lines of C.
+std::vector<double> line_coordinates(const Vec1<double, MAXLINES>& C, int n) {
+    std::vector<double> x(n);
+    for (int i = 1; i <= n; ++i) x[i - 1] = C(i) * SCL.L0;
+    return x;
+}
+
 // A scalar field that is zero off the silicon rows, with the n values of A
 // placed from the first silicon node on, each times f.
 NodeField silicon_field(std::string name, Arr1<double> A, int n, double f) {
@@ -37,35 +47,81 @@
     return F;
 }
 
-// Region code per node: 0 gate insulator, 1 silicon, 2 buried insulator.
+// Region code of row j: 0 gate insulator, 1 silicon, 2 buried insulator. The
+// interface rows JSURF and JBOT count as silicon.
+int row_region(int j) { return j < GRD.JSURF ? 0 : j <= GRD.JBOT ? 1 : 2; }
+
+// Region code per node, that of its row.
 NodeField region_field() {
     NodeField F{"Region", 1, true, std::vector<double>(GRD.NXNY)};
     for (int j = 1; j <= GRD.NY; ++j)
         for (int i = 1; i <= GRD.NX; ++i)
-            F.values[(j - 1) * GRD.NX + i - 1] = j < GRD.JSURF ? 0 : j <= GRD.JBOT ? 1 : 2;
+            F.values[(j - 1) * GRD.NX + i - 1] = row_region(j);
     return F;
 }
 
-// Difference quotient of f along a line of n points at coordinates x: central
-// inside, one-sided at both ends.
-double slope(const double* f, const double* x, int k, int n, int stride) {
-    const int lo = k > 0 ? k - 1 : k, hi = k < n - 1 ? k + 1 : k;
-    return (f[hi * stride] - f[lo * stride]) / (x[hi] - x[lo]);
+// First derivative at a grid line as a weighted sum of the differences over two
+// links; link l joins the 0-based lines l and l + 1. Differences, unlike values,
+// leave no rounding error where the potential is constant.
+struct Stencil {
+    std::array<int, 2> link{};
+    std::array<double, 2> w{};
+};
+
+// The stencil at line k from the lines lo..hi at coordinates x (lo <= k <= hi,
+// lo < hi): the derivative of the parabola through three neighbouring lines, with
+// k in the middle unless it is lo or hi. Two lines give their difference quotient.
+Stencil derivative_stencil(const std::vector<double>& x, int k, int lo, int hi) {
+    if (hi - lo < 2) return {{lo, lo}, {1.0 / (x[hi] - x[lo]), 0.0}};
+    const int m = std::clamp(k, lo + 1, hi - 1);
+    const double h1 = x[m] - x[m - 1], h2 = x[m + 1] - x[m];
+    // Share of the second link's slope; h1 / (h1 + h2) at the middle line.
+    const double q = ((x[k] - x[m - 1]) + (x[k] - x[m])) / (h1 + h2);
+    return {{m - 1, m}, {(1.0 - q) / h1, q / h2}};
 }
 
-// Electric field -grad(potential) (V/cm) as vectors, from the potential field.
+// The derivative that stencil s gives for the values f, `stride` apart.
+double derivative(const Stencil& s, const double* f, int stride) {
+    double d = 0.0;
+    for (int l = 0; l < 2; ++l)
+        d += s.w[l] * (f[(s.link[l] + 1) * stride] - f[s.link[l] * stride]);
+    return d;
+}
+
+// The stencils of d/dx, one per column.
+std::vector<Stencil> column_stencils() {
+    const std::vector<double> x = line_coordinates(GRD.X, GRD.NX);
+    std::vector<Stencil> S;
+    for (int i = 0; i < GRD.NX; ++i) S.push_back(derivative_stencil(x, i, 0, GRD.NX - 1));
+    return S;
+}
+
+// The stencils of d/dy, one per row, each from the rows of one material only: the
+// normal field jumps at an interface.
+std::vector<Stencil> row_stencils() {
+    const std::vector<double> y = line_coordinates(GRD.Y, GRD.NY);
+    // First and last row of each region's layer; neighbours share the interface row.
+    const int first[] = {1, GRD.JSURF, GRD.JBOT}, last[] = {GRD.JSURF, GRD.JBOT, GRD.NY};
+    std::vector<Stencil> S;
+    for (int j = 1; j <= GRD.NY; ++j) {
+        const int r = row_region(j);
+        S.push_back(derivative_stencil(y, j - 1, first[r] - 1, last[r] - 1));
+    }
+    return S;
+}
+
+// Electric field -grad(potential) (V/cm) as vectors, from the potential field; on
+// the interface rows the field on the silicon side.
 NodeField field_vectors(const NodeField& potential) {
     const int NX = GRD.NX, NY = GRD.NY;
-    std::vector<double> x(NX), y(NY);
-    for (int i = 1; i <= NX; ++i) x[i - 1] = GRD.X(i) * SCL.L0;
-    for (int j = 1; j <= NY; ++j) y[j - 1] = GRD.Y(j) * SCL.L0;
+    const std::vector<Stencil> DX = column_stencils(), DY = row_stencils();
     NodeField F{"ElectricField", 3, false, std::vector<double>(3 * GRD.NXNY, 0.0)};
     const double* p = potential.values.data();
     for (int j = 0; j < NY; ++j)
         for (int i = 0; i < NX; ++i) {
             const int k = j * NX + i;
-            F.values[3 * k] = -slope(p + j * NX, x.data(), i, NX, 1);
-            F.values[3 * k + 1] = -slope(p + i, y.data(), j, NY, NX);
+            F.values[3 * k] = -derivative(DX[i], p + j * NX, 1);
+            F.values[3 * k + 1] = -derivative(DY[j], p + i, NX);
         }
     return F;
 }
